The list of members on the right can be narrowed only by the state of the employment. A membership whose "Platnost do" has passed, or whose "Platnost od" is still to come, stands among the current ones as long as its employment passes the chosen filter. Add a choice beside the existing buttons that shows all memberships, those valid today, those that have ended or those still to begin. It should combine with Všichni, Aktivní and Neaktivní, judge validity as the left list does, and be remembered for the next opening. By default the list stays as it is now.

The right list has one filter today, built in getRightStaticFilter from RGRight_ItemIndex. Its condition compares PracovniPomer.DatumNastupu and PracovniPomer.DatumUkonceni with today's date, so it speaks about the employment. The comment above it says so: a member whose PlatnostDo has passed is still listed as active while employed. Nothing in this function looks at PlatnostOd or PlatnostDo.

The left list does look at them. Its "not exists" condition hides a relation only when a membership has begun and its end is either null or later than today. The two sides therefore use different notions of what is current, and on the right a user has to read the two dates of each row to find the memberships that still hold.

An example shows it. Say that today is 31 March and that a person employed since 2020, with no end of employment, has a membership from 1 January to 31 March. On the left the relation is offered again today, because PlatnostDo > today is false. On the right, with Aktivní chosen, the filter is only the employment condition, the row passes it, and nothing sets it apart from a membership without an end.

I could change what Aktivní means, but that would change the result of a choice whose number is already stored in the configuration. The employment test is also useful by itself, for instance to find people who have left. So validity has to be a second, independent choice, and the radio buttons keep their meaning and their numbers.

A single check box for "valid today" would be smaller, but it would not separate ended memberships from future ones, and those call for different work: the former are candidates for cleaning up, the latter are plans. Three more radio buttons in the same row would need a QButtonGroup of their own, because radio buttons under one parent exclude each other. A QComboBox with four items avoids that and takes little room beside the buttons.

The class declares its controls as public members in its header, and I want to keep this change inside the source file. The box therefore gets an object name, and a small helper finds it in RGRight by that name when the filter is built. A constant holds the name, so creating the box and finding it cannot drift apart. The handler is a lambda in the constructor for the same reason: a new method would have to be declared in the class.

The choice goes into the configuration under a new key, ComboBoxPlatnost_ItemIndex, with 0 for all as the default in both the read and the write. Each item carries its number as item data, so the stored value does not depend on the order of the items on screen. If the stored number matches no item, findData returns -1 and qMax turns that into index 0, the item for all memberships. That is the same kind of fallback the radio buttons on this form have for unknown numbers.

I connect to activated, not to currentIndexChanged. setCurrentIndex does not emit activated, so restoring the saved choice neither writes it back nor applies a filter while the form is still being built. QOverload picks the int version explicitly, which also compiles where the signal has a second overload for text.

The rule for "valid today" should exist once. I take it out of the left filter into validMembershipSQL, which receives the table name or alias. The left filter calls it with RO and must produce exactly the text it has now: " and RO.PlatnostOd <= T and (RO.PlatnostDo is null or RO.PlatnostDo > T))", where T is the date constant. The right filter calls it with RozdeleniOsobTable. If somebody later decides that the end date should count as valid, that test changes for both lists in one place, and the comparison for ended memberships sits right beside it.

The other two conditions follow from the same boundaries. Ended means PlatnostDo <= T, which is the opposite of the end test; a null PlatnostDo does not satisfy the comparison, so open memberships stay out without a separate test. Future means PlatnostOd > T. A membership that begins and ends on the same day, today, is already ended and not valid, which agrees with the left list. For memberships whose end is not before their start, the three conditions do not overlap.

For the example above, on 31 March with Aktivní and "Ukončená", the filter becomes the employment condition followed by " and (RozdeleniOsob.PlatnostDo <= T)", and the row is listed. With "Platná dnes" the same row disappears, because 31 March is not later than T. A membership of the same person from 1 July appears only under "Budoucí" or under all memberships.

Combining needs care with Neaktivní, whose filter is "not " followed by the bracketed employment condition. In SQL, not binds more tightly than and, so appending " and " with a bracketed validity condition negates only the employment part. With Všichni the first part is empty, and then the validity condition stands alone without a leading "and". With all memberships chosen nothing is appended, so each of the three present filter texts stays as it is, including the empty one.

One consequence is worth knowing. While "Platná dnes" is chosen, a membership added with a start in the future is not shown after the list is refreshed. That is what the filter promises, and Neaktivní can already hide a newly added active person in the same way. The box shows its current choice, so the reason is in sight. Both conditions go into SQL, so I rely on the right query naming RozdeleniOsob without an alias; it probably does, as PracovniPomer is already referred to by its table name, but it has to be checked.

A test should pin down getRightStaticFilter for combinations of the buttons and the box: the empty string for Všichni with all memberships, the bare validity condition for Všichni with "Platná dnes", and "not (...) and (...)" for Neaktivní with "Ukončená". It should check that the left filter text has not changed. It should also place memberships with PlatnostDo equal to today, PlatnostDo null and PlatnostOd equal to tomorrow, and check which choice lists each. Finally, a stored 2 should reopen on "Ukončená" and a stored 9 on all memberships.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -33,12 +34,25 @@
 
 namespace {
 
-// The stored numbers are the indexes returned by RGLeft_ItemIndex and RGRight_ItemIndex, so
-// renumbering the choices would change the meaning of settings already saved. The defaults (0,
-// true, 0) are given both when reading and when writing and must stay the same in both places.
+// The stored numbers are the indexes returned by RGLeft_ItemIndex and RGRight_ItemIndex and the
+// values of MembershipValidity, so renumbering the choices would change the meaning of settings
+// already saved. The defaults (0, true, 0, mvAll) are given both when reading and when writing and
+// must stay the same in both places.
 const QString KeyLeft = QStringLiteral("RGLeft_ItemIndex");
 const QString KeyNeclenove = QStringLiteral("CheckBoxNeclenove_checked");
 const QString KeyRight = QStringLiteral("RGRight_ItemIndex");
+const QString KeyPlatnost = QStringLiteral("ComboBoxPlatnost_ItemIndex");
+
+// The object name under which the validity box is created and found again inside RGRight.
+const QString PlatnostBoxName = QStringLiteral("ComboBoxPlatnost");
+
+// Which memberships the right list shows, judged by their own dates and not by the employment.
+enum MembershipValidity {
+    mvAll = 0,
+    mvValid = 1,
+    mvEnded = 2,
+    mvFuture = 3,
+};
 
 // Returns the field itself so that the caller can go on to set its width, format or read-only
 // state in the same statement. The name must match a column of the query; size stays 0 for dates
@@ -56,6 +70,55 @@
 {
     TAbstractDataModule* dm = MainDataModule();
     return dm ? dm->dateToSQLConst(Date(), false) : QString();
+}
+
+// The condition that a membership is valid today, shared by both lists so that they cannot
+// disagree. The end date itself no longer counts as valid. The table is the name or the alias
+// under which the query knows RozdeleniOsob. The result has no brackets around the whole.
+QString validMembershipSQL(const QString& table, const QString& today)
+{
+    return table + QStringLiteral(".PlatnostOd <= ") + today + QStringLiteral(" and (") + table
+        + QStringLiteral(".PlatnostDo is null or ") + table + QStringLiteral(".PlatnostDo > ") + today
+        + QLatin1Char(')');
+}
+
+// The bracketed condition of the right list for one choice of the validity box; empty when all
+// memberships are wanted.
+QString membershipValiditySQL(int validity, const QString& today)
+{
+    switch (validity) {
+    case mvValid:
+        return QLatin1Char('(') + validMembershipSQL(RozdeleniOsobTable, today) + QLatin1Char(')');
+    case mvEnded:
+        // A membership without an end does not pass, as a comparison with null is never true.
+        return QLatin1Char('(') + RozdeleniOsobTable + QStringLiteral(".PlatnostDo <= ") + today + QLatin1Char(')');
+    case mvFuture:
+        return QLatin1Char('(') + RozdeleniOsobTable + QStringLiteral(".PlatnostOd > ") + today + QLatin1Char(')');
+    default:
+        return QString();
+    }
+}
+
+// Creates the validity box with the stored choice selected. Each item carries its number as data,
+// so the items can be put in another order without touching saved settings.
+QComboBox* createValidityBox(QGroupBox* group, int stored)
+{
+    auto* box = new QComboBox(group);
+    box->setObjectName(PlatnostBoxName);
+    box->setToolTip(_(QStringLiteral("Omezí seznam členů podle platnosti členství k dnešnímu dni.")));
+    box->addItem(_(QStringLiteral("Všechna členství")), int(mvAll));
+    box->addItem(_(QStringLiteral("Platná dnes")), int(mvValid));
+    box->addItem(_(QStringLiteral("Ukončená")), int(mvEnded));
+    box->addItem(_(QStringLiteral("Budoucí")), int(mvFuture));
+    // A number that no item has gives -1 and falls back to the first item, all memberships.
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+    return box;
+}
+
+// The current choice of the validity box that createValidityBox has put into the group.
+int membershipValidity(const QGroupBox* group)
+{
+    return group->findChild<QComboBox*>(PlatnostBoxName)->currentData().toInt();
 }
 
 } // namespace
@@ -180,6 +243,13 @@
     right->addWidget(RB_RightAktivni);
     right->addWidget(RB_RightNeaktivni);
     right->addStretch(1);
+    QComboBox* platnostBox = createValidityBox(RGRight, ccf->currentGetIntegerDefault(KeyPlatnost, mvAll));
+    right->addWidget(platnostBox);
+    // The signal is activated, not currentIndexChanged: only a choice made by the user emits it.
+    connect(platnostBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ccf->currentSetIntegerDefault(KeyPlatnost, membershipValidity(RGRight), mvAll);
+        ApplyRightStaticFilter();
+    });
     static_cast<QVBoxLayout*>(RightPanel->layout())->insertWidget(1, RGRight);
 
     (ccf->currentGetIntegerDefault(KeyLeft, 0) == 1 ? RB_LeftAktivniPP : RB_LeftVsichni)->setChecked(true);
@@ -291,11 +361,10 @@
         members += QStringLiteral(" and RO.Rozdeleni = ")
             + DB_VariantToSQLConst(
                 std::nullopt, QVariant(master->FieldByName(QStringLiteral("Kod")).AsString()), false);
-    // The end date itself no longer counts as valid: a membership from 1 January to 31 March hides
-    // the relation up to 30 March, and on 31 March it is offered again. A membership that starts
-    // in the future does not hide it either.
-    members += QStringLiteral(" and RO.PlatnostOd <= ") + today
-        + QStringLiteral(" and (RO.PlatnostDo is null or RO.PlatnostDo > ") + today + QStringLiteral("))");
+    // A membership from 1 January to 31 March hides the relation up to 30 March, and on 31 March
+    // it is offered again. A membership that starts in the future does not hide it either. The
+    // last bracket closes the subquery.
+    members += QStringLiteral(" and ") + validMembershipSQL(QStringLiteral("RO"), today) + QLatin1Char(')');
     filter = QLatin1Char('(') + members + QLatin1Char(')');
     // Adds a test of the employment itself: it must have begun, and an empty end date counts as
     // still running.
@@ -309,9 +378,10 @@
 {
     filter.clear();
     const QString today = todaySQL();
-    // Tests the dates of the employment, not of the membership, so a member whose PlatnostDo has
-    // passed is still listed as active while employed. A relation begun in 2020 without an end is
-    // active; one ended in 2022, or one yet to begin, is not.
+    // The radio buttons test the dates of the employment, not of the membership, so a member whose
+    // PlatnostDo has passed is still listed as active while employed; leaving such a member out is
+    // up to the validity box. A relation begun in 2020 without an end is active; one ended in
+    // 2022, or one yet to begin, is not.
     const QString active = QStringLiteral("(PracovniPomer.DatumNastupu <= ") + today
         + QStringLiteral(" and (PracovniPomer.DatumUkonceni is null or PracovniPomer.DatumUkonceni > ") + today
         + QStringLiteral("))");
@@ -327,6 +397,12 @@
     default:
         break;
     }
+    // The two choices are independent and a row has to pass both. The negation above binds more
+    // tightly than "and", so it does not reach the condition added here.
+    const QString validity = membershipValiditySQL(membershipValidity(RGRight), today);
+    if (!filter.isEmpty() && !validity.isEmpty())
+        filter += QStringLiteral(" and ");
+    filter += validity;
 }
 
 void TSForm_ClenoveRozdeleni::RGLeftClick()
